The error look of the numeric edit goes wrong when its state changes in some orders. Passing the no-error state to TDxEdit::Error, or a state that has no look, leaves the old colours and hint on a field already marked as wrong, and the next error can save those as its normal look. A tooltip that a dialog sets during an error is lost when the error ends. Colours and hint should always match the current state, such a tooltip should survive, and a state without a look should leave palette and tooltip alone. Otherwise users see misleading marks on valid fields.

Error does three jobs: it saves the normal look, records the new state and paints the matching look. The save happens only when State is NumErrorNone, and the painting happens only for NumErrorSyntax and NumErrorRange. Between those two conditions State is overwritten whenever the new state differs from it. The weakness is in that gap: State can move away from a coloured error without anything taking the colours or the hint off again.

The clearest case is Error(NumErrorNone) on an edit that shows a syntax error. Suppose the normal tooltip is "Port". After Error(NumErrorSyntax), SavedHint holds "Port" and the edit has the syntax colour and the syntax hint. With the present lines, Error(NumErrorNone) then sets State to NumErrorNone and returns at the check for syntax and range. The edit stays coloured, and ErrorClear cannot help, because it returns at once when State is NumErrorNone.

It gets worse with the next error. Error(NumErrorRange) now finds State at NumErrorNone, so it saves the coloured palette and the syntax hint as the normal look. A later ErrorClear faithfully restores those, and a valid field keeps looking wrong until something else sets its palette and tooltip. With the new lines, the second call runs ErrorClear first, so the normal palette and "Port" come back before Error returns. The following range error then saves the genuine normal look.

CheckValue does not trigger this today, because it sends NumErrorNone to ErrorClear itself. That branch only works around a hole in Error, though, and any direct caller of Error has to know about it. Once Error accepts NumErrorNone properly, CheckValue can hand over whatever Check.SetValue returns and then return State. Its result is the same as before for valid and for wrong text.

A related case is a state other than syntax and range. The present comment says that such states get no colour or hint, but that is only true when the edit starts from the normal look. Coming from a syntax error, the edit keeps the syntax look under a different State. I want the comment to hold for any previous state, so each real change of state first goes back to the normal look and then applies the new one, if it has one. The early return for an unchanged state stays ahead of that, so typing more wrong characters of the same kind still does not touch the palette or the tooltip.

The second problem is the tooltip. A dialog may reasonably call setToolTip while its field is wrong, for example because another control changes what the field means. If the tooltip goes from "Port" to "Port in use" during a syntax error, ErrorClear today puts "Port" back, and the newer text is gone. A switch to a range error loses it as well, since SavedHint is not refreshed on the way. The new ErrorClear restores SavedHint only if the current tooltip is still the hint of the current State. "Port in use" therefore stays, and on a switch to the range error it is saved as the normal tooltip and returns when that error ends.

To recognise its own hint, ErrorClear computes the text again through AppTr and NumErrorHint, just as Error does when it shows it. An extra member for the displayed text would work too, but it would have to go into the class declaration for something that can be derived from State. The comparison assumes that the language does not change while the edit is in error. The language is chosen at start-up, so that is safe. If a dialog happens to set exactly the hint text, it is taken for the hint, which I accept.

I considered treating the palette the same way and decided against it. A caller who changes a palette usually starts from palette() of the edit, which during an error already contains the error colours. No comparison can cleanly separate the caller's part from ours, and adopting the mixture would bring back the very fault I am removing. So leaving a coloured state still restores SavedPalette without a condition. A state without a look is different: Error paints nothing for it, so ErrorClear has nothing to undo and now leaves both palette and tooltip as they are.

The question of which states have a look is now asked in both Error and ErrorClear, and the two answers must agree. I put the condition and the hint lookup into small file-local functions so that they cannot drift apart. A switch between syntax and range now sets the palette twice in a row, but a widget repaints later from the event loop, so the normal look should not flash in between. ReportEditError and FindEditError, which the dialogs use on confirmation, take part in none of this.

Tests should pin down the transitions, with a custom palette and tooltip as the starting point. Syntax followed by Error(NumErrorNone) must give both back, and a range error followed by ErrorClear after that must do so again. Syntax followed by a state without a look must show the normal look while ErrorState() reports the new state. A tooltip set during a syntax error must survive both a direct clear and a detour through the range error. The plain path of wrong text, corrected text and original look deserves a check too, since CheckValue now relies on Error for all of it.

@@ -1,7 +1,9 @@
 /*
  * Implements the numeric line edit. The text is run through DxNumCheck after each user edit and
- * after each setter. The first error saves the palette and tooltip, and the return to no error
- * restores them. Two free functions turn an edit's error state into an "Input Error" message box
+ * after each setter. A syntax or range error colours the edit and shows a hint, and every change of
+ * the error state goes through the normal palette and tooltip. A tooltip set from outside during an
+ * error counts as the normal one from then on.
+ * Two free functions turn an edit's error state into an "Input Error" message box
  * when a dialog is confirmed.
  */
 #include "controls/Dx_edit.h"
@@ -10,6 +12,20 @@
 #include "controls/App_gui_util.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True for the error states that have a colour and a hint of their own.
+bool HasErrorLook(int state) {
+  return state == NumErrorSyntax || state == NumErrorRange;
+}
+
+// The hint an edit shows in the error state, in the chosen language.
+QString ErrorHint(int state) {
+  return QString::fromStdString(AppTr("NumCheck", NumErrorHint(state)));
+}
+
+} // namespace
 
 TDxEdit::TDxEdit(QWidget *parent) : QLineEdit(parent) {
   // textEdited covers every change the user makes (keys, paste, cut, undo), but not setText.
@@ -33,39 +49,38 @@
 
 int TDxEdit::CheckValue() {
   // DxNumCheck parses and range-checks the text, and returns the error state this method acts on.
-  const int state = Check.SetValue(text().toStdString());
-  if (state != NumErrorNone)
-    Error(state);
-  else
-    ErrorClear();
+  Error(Check.SetValue(text().toStdString()));
   return State;
 }
 
 void TDxEdit::Error(int state) {
-  // The normal look is saved only when leaving the no-error state. A switch from one error kind to
-  // the other therefore still restores the original look.
-  if (State == NumErrorNone) {
-    SavedPalette = palette();
-    SavedHint = toolTip();
-  }
   // An unchanged state skips repainting the palette and resetting the tooltip.
   if (State == state) return;
+  // Every change of state starts from the normal look. The look of the previous error therefore
+  // neither stays behind nor gets saved as the normal one.
+  ErrorClear();
+  if (state == NumErrorNone) return;
+  SavedPalette = palette();
+  SavedHint = toolTip();
   State = state;
   // Error states other than syntax and range are recorded but get no colour or hint.
-  if (state != NumErrorSyntax && state != NumErrorRange) return;
-  // The colours are built on the saved normal palette, not on the current one, which may already
-  // be coloured.
+  if (!HasErrorLook(state)) return;
+  // The colours are built on the normal palette, so its other roles stay as they are.
   QPalette look = SavedPalette;
   look.setColor(QPalette::Base, state == NumErrorSyntax ? SyntaxErrorColor() : RangeErrorColor());
   look.setColor(QPalette::Text, Qt::black);
   setPalette(look);
-  setToolTip(QString::fromStdString(AppTr("NumCheck", NumErrorHint(state))));
+  setToolTip(ErrorHint(state));
 }
 
 void TDxEdit::ErrorClear() {
   if (State == NumErrorNone) return;
-  setPalette(SavedPalette);
-  setToolTip(SavedHint);
+  // A state without a look has changed neither palette nor tooltip, so there is nothing to restore.
+  if (HasErrorLook(State)) {
+    setPalette(SavedPalette);
+    // Any other text than the hint was set from outside during the error and stays.
+    if (toolTip() == ErrorHint(State)) setToolTip(SavedHint);
+  }
   State = NumErrorNone;
 }
 
